The stack test measures freeing and searching only on two very deep trees, a chain of 100000 levels and a comb of 20000. It searches only for an identifier that is absent. The figures are promised at any depth, and both freeing and searching change their method within the first few hundred levels, so a regression there could go unnoticed.

Please hold both tree forms to the same bounds at every level count from 1 to 300 as well. Also measure node and owner searches that succeed at the bottom of the tree, and check their results. Keep printing figures for the two deep trees only.

The test builds a tree, runs one operation on it on a painted stack, and checks that the bytes used plus kUnseen stay within the operation's bound. The only choice of tree is boComb. It selects 20000 levels for the comb and 100000 for the chain, so there are exactly two trees. The four operations are destroying the root, removing "x", and two searches for "missing", which both have to return null.

That leaves two gaps against a promise that says "at any depth". The first is depth itself. Node.hpp documents that destruction recurses for a fixed number of levels, 32 or 8 depending on the containers, and then flattens the rest into a work list. It also documents that a search keeps the first 256 levels of its path on the stack and the rest on the heap. A very deep tree always ends up past both thresholds, so a tree that stops just before, at or just after one of them is not measured.

The second gap is the outcome of the search. A search that misses visits the whole tree and unwinds with null. A search that succeeds at the bottom has to return from its deepest point with a pointer, releasing whatever path it holds on the way out. The documented figure makes no distinction between the two, so the test should cover both. The bound for these new cases is the existing kSearchBytes, because the promise is the same one.

To make success testable, each tree needs an identifier that occurs once, below its last level. I add a leaf "last" there and let the builder return a small Tree with the root, the leaf and the node that owns it. The search for "last" must then return pLast, and the owner search must return pOwner. No other node uses that identifier: the rest are "root", "x", "s", "a", "m", "z" and "b". Comparing with exact pointers is stricter than checking for non-null, and it costs nothing extra to write.

Take a chain with one level. The tree is "root", "x", "s", "last", so pNodeFindRecursive("last") has to return the leaf and pNodeOwnerFind("last") has to return the "s" node. Under the present code this tree cannot be asked for at all, since boComb == false always means 100000 levels. With the level count as a parameter, the same call with uLevels equal to 1 builds it, and the check on uUsed + kUnseen applies to it unchanged. If an operation there took 1000 bytes, for example, the value compared with the bound would be 1512, because kUnseen is 512.

For the level counts I prefer every number from 1 to 300 over a handful picked around 8, 32 and 256. The thresholds belong to Node, and kReleaseDepth is private, so a hand-picked list would repeat internals and go stale if one of them moved slightly. The leaf and the "root" and "x" nodes also shift the real depth against uLevels, which makes exact picks easy to get wrong by one or two. A contiguous range needs no such arithmetic, and 300 goes past 256 with some margin. The two deep trees stay in the list with their present sizes, so nothing that is measured today is lost.

I expect the existing bounds to hold for the smaller trees. A shallower tree goes through the same code and stops earlier. The comb already has branches that end at many different depths of the recursion, so a single leaf being freed near the last recursive level is not a new situation. Allocation in a search that goes just past the stack block is likewise something the deep trees already cause. What the new cases guard against is a later change that handles one of these ranges differently.

The warm-up has to stay for each combination, and it has to use the same level count as the measured run. Its purpose is that the first call through the PLT runs the resolver on a deep stack, and which functions get called can depend on the depth: a search of a small tree may not allocate while one of a larger tree does. A warm-up with a different tree could leave such a call unresolved, and the resolver's stack would then be charged to the operation.

The cost is 602 trees times six operations, so 3612 measurements where there are eight now. Most of the trees are tiny, and each measurement mainly paints and scans a 256 KiB stack, so this is probably a matter of seconds at most. Printing a line for each would bury the useful figures, so the printf is reached only for trees with more than 300 levels. A failure at a smaller size still needs to be identifiable, so the trace names the level count along with the operation and the form.

I keep the test's name, since a filter somewhere may select it, and the deep trees remain its core. The operations take a Tree& instead of the unique_ptr, and destroying the root is still pRoot.reset(). After that the two node pointers dangle, but only the searches read them, and each operation gets a freshly built tree. What the test should pin down is therefore two things per combination: the stack bound at that exact depth, and, for the searches, which node comes back.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.hpp"
 #include "TreeTesting.hpp"
@@ -36,11 +38,24 @@
 // uStackUsed does not see the first bytes below the frame it measures from.
 constexpr std::size_t kUnseen = 512;
 
-// A chain of 10^5 levels, or a comb of 2 * 10^4 levels with three leaves
-// and a branch of three on each, below a child "x" of root.
-void vDeepTreeBuild(Node& root, bool boComb) {
-  Node* pNode = &root.nodeAdd("x", "", "");
-  const std::size_t uLevels = boComb ? 20000 : 100000;
+// Besides the deep trees, every number of levels up to this is measured: on
+// the way freeing goes over from recursion to a work list, and a search to
+// keeping part of its path on the heap (Node.hpp).
+constexpr std::size_t kEachLevels = 300;
+
+// A tree, its leaf "last" and the node that owns that leaf.
+struct Tree {
+  std::unique_ptr<Node> pRoot;
+  const Node* pOwner;
+  const Node* pLast;
+};
+
+// A chain of uLevels levels, or a comb of as many with three leaves and a
+// branch of three on each, below a child "x" of the root; the leaf "last"
+// is below the last level.
+Tree treeBuild(std::size_t uLevels, bool boComb) {
+  auto pRoot = std::make_unique<Node>("root", "", "");
+  Node* pNode = &pRoot->nodeAdd("x", "", "");
   for (std::size_t u = 0; u < uLevels; ++u) {
     if (boComb) {
       for (const char* sz : {"a", "m", "z"}) pNode->nodeAdd(sz, strLong('l'), "");
@@ -48,40 +63,52 @@
     }
     pNode = &pNode->nodeAdd("s", "", "");
   }
+  const Node* pLast = &pNode->nodeAdd("last", "", "");
+  return {std::move(pRoot), pNode, pLast};
 }
 
 TEST(Stack, FreeingAndSearchingDeepTreesStayWithinTheirFigures) {
   struct Operation {
     const char* szName;
     std::size_t uBound;
-    std::function<void(std::unique_ptr<Node>& pRoot)> fn;
+    std::function<void(Tree& tree)> fn;
   };
   const Operation aOperation[] = {
-      {"destroying the root", kFreeBytes, [](std::unique_ptr<Node>& pRoot) { pRoot.reset(); }},
-      {"removing the tree", kFreeBytes, [](std::unique_ptr<Node>& pRoot) { pRoot->vNodeRemove("x"); }},
+      {"destroying the root", kFreeBytes, [](Tree& tree) { tree.pRoot.reset(); }},
+      {"removing the tree", kFreeBytes, [](Tree& tree) { tree.pRoot->vNodeRemove("x"); }},
       {"a search that misses", kSearchBytes,
-       [](std::unique_ptr<Node>& pRoot) { EXPECT_EQ(pRoot->pNodeFindRecursive("missing"), nullptr); }},
+       [](Tree& tree) { EXPECT_EQ(tree.pRoot->pNodeFindRecursive("missing"), nullptr); }},
       {"an owner find that misses", kSearchBytes,
-       [](std::unique_ptr<Node>& pRoot) { EXPECT_EQ(pRoot->pNodeOwnerFind("missing"), nullptr); }},
+       [](Tree& tree) { EXPECT_EQ(tree.pRoot->pNodeOwnerFind("missing"), nullptr); }},
+      {"a search that finds the last leaf", kSearchBytes,
+       [](Tree& tree) { EXPECT_EQ(tree.pRoot->pNodeFindRecursive("last"), tree.pLast); }},
+      {"an owner find that finds the last leaf's owner", kSearchBytes,
+       [](Tree& tree) { EXPECT_EQ(tree.pRoot->pNodeOwnerFind("last"), tree.pOwner); }},
   };
   constexpr std::size_t kStack = 256 * 1024;
-  for (const bool boComb : {false, true}) {
+  // Levels, and whether the tree is a comb: the two deep trees come first.
+  std::vector<std::pair<std::size_t, bool>> vecShape{{100000, false}, {20000, true}};
+  for (std::size_t u = 1; u <= kEachLevels; ++u) {
+    vecShape.emplace_back(u, false);
+    vecShape.emplace_back(u, true);
+  }
+  for (const auto& [uLevels, boComb] : vecShape) {
     for (const Operation& operation : aOperation) {
-      SCOPED_TRACE(std::string(operation.szName) + (boComb ? ", the comb" : ", the chain"));
+      SCOPED_TRACE(std::string(operation.szName) + (boComb ? ", the comb of " : ", the chain of ") +
+                   std::to_string(uLevels) + " levels");
       // Once before measuring: the first call through the PLT runs the
       // dynamic linker's resolver, on a deep stack.
       {
-        auto pRoot = std::make_unique<Node>("root", "", "");
-        vDeepTreeBuild(*pRoot, boComb);
-        operation.fn(pRoot);
+        Tree tree = treeBuild(uLevels, boComb);
+        operation.fn(tree);
       }
-      auto pRoot = std::make_unique<Node>("root", "", "");
-      vDeepTreeBuild(*pRoot, boComb);
+      Tree tree = treeBuild(uLevels, boComb);
       const std::size_t uUsed = uStackUsed(kStack, [&] {
         FreesDeferred frees;
-        operation.fn(pRoot);
+        operation.fn(tree);
       });
       EXPECT_LE(uUsed + kUnseen, operation.uBound);
+      if (uLevels <= kEachLevels) continue;  // Only the deep trees' figures are printed.
       std::printf("%s, %s: %zu bytes of stack and at most %zu unseen, of %zu\n", operation.szName,
                   boComb ? "the comb" : "the chain", uUsed, kUnseen, operation.uBound);
     }
